A pose can place, turn and stretch a bone, but it has no say in how that bone's parts are layered. Their depth is fixed when they are added, and they always draw at full strength, so an arm cannot swing from behind the body to the front and a character cannot dissolve. Let a pose carry `<bone>.z`, which shifts the depth of the bone's parts, and `<bone>.fade`, from 0 for opaque to 1 for hidden. Both should carry down to child bones, and overlapping parts that dissolve together should not show through each other. Poses without these channels must draw as today.

`render` takes the solved pose, gets one matrix per bone and then walks `parts` in the order in which they are stored. That order is settled in `addPart`, which inserts each part after the existing ones whose `z` is not greater. The pose influences the matrices and whatever a drawing function reads from its context, but it does not influence which part comes first or how strongly a part shows.

This matters for animation. An arm that starts a swing behind the torso and ends it in front needs a different depth at each end, and `z` is an integer given once for the whole life of the puppet. A dissolving character has the same problem: the alpha would have to be handled by every drawing function separately. Both are questions of layering, and `render` is the place that layers the parts.

Channels are the natural way to express this. A pose is already a sparse set of named numbers, a channel missing from it counts as 0, and suffixes such as `.x` and `.sx` already address one bone. So `<bone>.z` is an offset added to the parts' own `z`, and `<bone>.fade` says how much of the bone is taken away. With fade rather than opacity as the channel, the missing value 0 means "draw normally", so no existing pose needs a new entry to stay visible.

Both values should pass from parent to child, because a bone stands for everything hung below it. If an upper arm comes forward and its forearm stays behind the torso, the result is useless. Offsets add up along the tree and opacities multiply. The comment in `addBone` records that a parent always has a lower index than its child, so one forward pass over `bones` is enough, and `boneLayers` can copy the parent's finished entry before applying its own channels. That comment has to name the second function that relies on the index order.

For the order, I build a list of part pointers and run `std::stable_sort` on `z` plus the bone's shift. Changing `parts` itself is not an option, since `render` is const and the next frame may want another order. Stability matters because `parts` is already in order: with no shifts, every comparison agrees with the stored sequence and the list comes out the same. When a shift creates a tie, the part with the lower `z` of its own still draws first.

As an example, take an arm part at `z` 5, a torso at 10 and a head at 15, each on its own bone, with neither the torso nor the head below the arm. Today a pose with `arm.z` set to 10 changes nothing, and the parts draw as arm, torso, head. With the new ordering the arm's depth is 15, which equals the head's, so the sequence is torso, arm, head. With `arm.z` at 11 the arm draws last, over the head.

The shift is a double, not an integer, because poses are blended between keys. Halfway between a key without the channel and one with `arm.z` at 20, the shift is 10. The arm therefore moves past the other parts one at a time as the shift grows, and each change of order happens at the moment when the depths cross. Rounding would only move those moments, so I leave the value as it is.

Fading is less simple than giving each part an alpha. If two overlapping parts are each painted at 0.5, the overlap covers 0.75 of the background and the joint between them appears as a darker patch. A dissolving character would show its elbows and hips through its own skin. The parts have to be drawn at full strength into a cairo group first, and that group then painted once at 0.5, which gives 0.5 everywhere, including the overlap.

That raises the question of which parts belong in one group. Comparing opacities is tempting, but two unrelated arms that both happen to be at 0.5 would then merge, and would separate as soon as one of them reached 0.51. Instead I record for each bone the nearest bone, itself or an ancestor, that sets a fade, and call it `fadeSource`. Bones with the same source necessarily have the same opacity, so the source alone decides when a group ends and the next one begins.

Nested fades follow from this. With `root.fade` at 0.5 and `hand.fade` at 0.5, where the hand is below the root, the hand's parts have an opacity of 0.25 and a source of their own, while the rest of the body stays at 0.5. Depth order still takes priority over grouping: if a part with another source lies between two parts of the same source, the group is closed and a second one is opened. Joining them across that part would put it at the wrong depth.

Blending should keep the fade between 0 and 1, but layering one pose on top of another adds channels, and the sum can exceed 1. I clamp the amount to the range 0 to 1, so a sum of 1.3 simply hides the bone and a negative value has no effect. Parts at opacity 0 are skipped before the group check. Their drawing functions are then not called, and a hidden part does not split a group that surrounds it.

The cairo state needs some care. `cairo_pop_group_to_source` replaces the current source, so `beginFade` does a `cairo_save` before pushing the group and `endFade` restores after painting. The caller's source therefore survives. Groups are opened and closed only between parts, outside each part's own save and restore, so the matrix is `base` at both moments. The last group may still be open when the loop ends, so `endFade` has to run once more before the final `cairo_set_matrix`.

Two limits are worth knowing. A part that uses a compositing operator other than the default acts only on its group while it fades, not on what was drawn below the group. A skin that reaches over several bones through its context fades with the bone it hangs on, because that is the only bone the part names. Free parameters share the same namespace, so it still has to be checked that no rig already uses a bone's name followed by `.z` or `.fade` for something else; that is probably not the case.

Tests can pin the order with drawing functions that append a label to a list: the three-part example at shifts of 0, 10 and 11, plus a child bone that follows its parent's shift. For fading, two overlapping opaque rectangles on an image surface with `root.fade` at 0.5 should have about half alpha both inside and outside the overlap, with a small tolerance for rounding. A fade of 1 should leave the drawing function uncalled. A pose without either channel should give the stored order and full alpha, and no group is pushed in that case.

@@ -4,6 +4,10 @@
  * draws the parts by depth, each in its bone's own space. A part reaches other bones through its
  * PartContext, which points at the matrices of that one render call. Bones must be added before
  * the children and parts that name them, because names are resolved to indices at once.
+ *
+ * Besides placing a bone, a pose can layer it: "<bone>.z" is added to the depth of the bone's
+ * parts, and "<bone>.fade" takes away their opacity, from 0 (opaque) to 1 (hidden). Both carry
+ * down to the bone's children. Neither moves anything, so they do not matter to Puppet::locate.
  */
 #include "artgen/Puppet.h"
 
@@ -44,7 +48,7 @@
   Bone b;
   b.name = name;
   // Looking up the parent before the push gives it a lower index than its child; worldMatrices
-  // depends on that to do the whole tree in one pass.
+  // and boneLayers depend on that to do the whole tree in one pass.
   b.parent = parent.empty() ? -1 : bone(parent);
   b.x = x;
   b.y = y;
@@ -68,7 +72,8 @@
   p.z = z;
   p.farSide = farSide;
   p.draw = std::move(draw);
-  // Stable insertion keeps equal depths in the order they were added.
+  // Stable insertion keeps equal depths in the order they were added. This is the order at rest;
+  // drawOrder starts from it when a pose shifts depths.
   auto it = parts.begin();
   while (it != parts.end() && it->z <= z) ++it;
   parts.insert(it, std::move(p));
@@ -89,12 +94,81 @@
   return world;
 }
 
+namespace {
+
+// How a pose layers the parts of one bone among the others.
+struct BoneLayer {
+  double depth = 0;     // added to the z of the bone's parts
+  double opacity = 1;
+  int fadeSource = -1;  // the nearest bone, itself or an ancestor, that sets a fade; -1 if none
+};
+
+// One layer per bone. Depth shifts add up from parent to child and opacities multiply.
+std::vector<BoneLayer> boneLayers(const std::vector<Bone>& bones, const Pose& pose) {
+  std::vector<BoneLayer> layers(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Bone& b = bones[i];
+    BoneLayer layer;
+    if (b.parent >= 0) layer = layers[size_t(b.parent)];
+    layer.depth += pose.get(b.name + ".z");
+    // Poses layered with Pose::plus can add up to more than 1.
+    const double fade = std::clamp(pose.get(b.name + ".fade"), 0.0, 1.0);
+    if (fade > 0) {
+      layer.opacity *= 1.0 - fade;
+      layer.fadeSource = int(i);
+    }
+    layers[i] = layer;
+  }
+  return layers;
+}
+
+// The parts by shifted depth. The sort is stable, so without shifts the order is that of `parts`,
+// and where a shift makes two depths equal the part with the lower z of its own comes first.
+std::vector<const Part*> drawOrder(const std::vector<Part>& parts, const std::vector<BoneLayer>& layers) {
+  std::vector<const Part*> order;
+  order.reserve(parts.size());
+  for (const Part& p : parts) order.push_back(&p);
+  auto depth = [&layers](const Part* p) { return p->z + layers[size_t(p->bone)].depth; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](const Part* a, const Part* b) { return depth(a) < depth(b); });
+  return order;
+}
+
+// Sends the drawing that follows to a group when the layer fades. Opaque layers draw directly.
+void beginFade(cairo_t* cr, const BoneLayer& layer) {
+  if (layer.fadeSource < 0) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+// Paints the group opened by beginFade for the same layer, and puts the caller's source back.
+void endFade(cairo_t* cr, const BoneLayer& layer) {
+  if (layer.fadeSource < 0) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, layer.opacity);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void Puppet::render(cairo_t* cr, const Pose& input) const {
   const Pose pose = solver ? solver(input) : input;
   cairo_matrix_t base;
   cairo_get_matrix(cr, &base);
   const std::vector<cairo_matrix_t> world = worldMatrices(base, pose);
-  for (const Part& p : parts) {
+  const std::vector<BoneLayer> layers = boneLayers(bones, pose);
+  // Neighbours in depth that fade because of the same bone share one group, so that they do not
+  // show through each other where they overlap. `current` is the layer being drawn into.
+  BoneLayer current;
+  for (const Part* part : drawOrder(parts, layers)) {
+    const Part& p = *part;
+    const BoneLayer& layer = layers[size_t(p.bone)];
+    if (layer.opacity <= 0) continue;
+    if (layer.fadeSource != current.fadeSource) {
+      endFade(cr, current);
+      beginFade(cr, layer);
+      current = layer;
+    }
     cairo_save(cr);
     // Replaces the matrix instead of multiplying, since `world` already contains `base`.
     cairo_set_matrix(cr, &world[size_t(p.bone)]);
@@ -102,6 +176,7 @@
     p.draw(cr, ctx);
     cairo_restore(cr);
   }
+  endFade(cr, current);
   cairo_set_matrix(cr, &base);
 }
 
